The module scene hook tests show that a module takes a reference to a node and its scene, but not that it gives back exactly what it took. Please cover a node that moves to another scene while it is shown, a node kept before the hooks were installed, and two modules showing one node, including the same node set again. The plug-in interface test should also check that the interfaces it obtains count on the node and the scene. A mismatch here leaks a closed document's scene or destroys one still in use.

The opening comment of this test file says what it covers: a module showing a node holds the node and its scene, the interfaces a plug-in module is handed are the right ones, and installing and removing leave the other hooks alone. It says nothing about the references going back to the objects they came from. That is the half of the contract where a mistake does damage, because one release too few leaks a scene and one too many destroys it under its owner.

The most interesting case is a node that changes scene while a module shows it. ModuleBase remembers the scene whose reference it took together with the node, and its header says that this is because the node may move to another scene later. A simpler implementation that asks the node for its scene at release time would work as long as the node stays put. It would go wrong only after a move, so a test has to make that move.

With numbers, suppose fScene and a second scene, other, each start at one reference. Showing the node takes fScene to two and leaves other at one. After the move, a correct release brings fScene back to one and leaves other at one. A release through the node's current scene would leave fScene at two and drop other to zero, which leaks the first and destroys the second.

I build the move from calls that are already used for the fixture's tree: SetSceneInSubtree and SetTreeRoot on a fresh group node. The node is put into fScene without being hung into its tree, shown, then given to other and made its root. Pulling fChild out of fRoot would also run the detach logic of the tree, which is not the subject here. Making the node the root of other also settles ownership, since other disposes its tree when it is released.

After the release I show the same node again and expect the reference on other this time, with fScene untouched. That pins down that the remembered scene belongs to one showing and is replaced by the next. I clear the module with nullptr in between, so each step checks one transition and a failure points to the step that broke.

The second case is a node kept while the scene hooks are absent. ModuleBase has a flag for whether references were taken at all, so the intended behaviour is clear: nothing taken, nothing given back, even if the hooks arrive in the meantime. The test calls RemoveModuleSceneHooks, sets fChild, installs the hooks again and then clears the module. The differences on scene and node should be zero at both checks, and one each once the node is set again under the installed hooks. The implementation probably tests that flag before it calls the release hook, and this case holds it to that.

The third case is two modules on one node. Each should hold its own pair of references, so scene and node both stand two above their starting counts. Setting the same node again on one of them must leave the totals at two, whichever way the call orders its release and its keep. The first module then leaves its block with the node still set, which also covers the destructor giving back the references: the difference falls to one, and to zero when the second module is cleared.

These tests all compare counts against a starting point, often for a scene and a node together. Separate before variables with sums in each expectation would bury the expected numbers, so I add a small class, TCountsSince, that records both counts when it is made and answers how many references have been added since. Expectations then read as 0, 1 or 2. The subtraction is on ULONG, so a count below its start shows up as a very large value, which still fails the comparison.

APlugInModuleIsHandedTheNodesAndTheScenesOwnInterfaces currently queries for ISceneNode and IScene, checks the name "Child" through them and releases them. It never looks at a count, so an interface that answered the right name but kept its count on some object of its own would pass. The headers of both interfaces promise that AddRef and Release count on the node and on the scene. I therefore expect one extra reference on fChild while node is held and none after its release, and the same on fScene for scene.

There is one subtlety in where that measurement starts. The interface objects are made on first request, and I do not want the test to depend on whether making them affects a count. So I ask both hooks once, require a non-null answer, and only then record the starting counts. The later QueryInterface calls go through the same hooks as before, and the checks of the name stay as they are.

Some of these tests can fail untidily. If a release goes to the wrong scene, or is made without a matching reference, the object may already be gone when the next expectation reads its count, and the run may crash instead of printing a mismatch. I considered taking an extra reference as a safety net, but it would have to be balanced in each test and would blur the numbers. A crash in a test with a descriptive name is still a clear enough signal.

Each new test ends with the module cleared and fScene released, as the tests around it do, so the fixture's reference is the last one to go. The opening comment gains the two facts now covered: the interfaces count on the node and the scene, and a module gives back the references it took and only those. All of this relies on what the hooks and ModuleBase already promise, so no production code has to change.

@@ -1,7 +1,7 @@
 // The scene's side of the module host: a window module showing a node holds the node and its
 // scene, so that the scene outlives the reference its owner lets go; the interfaces a plug-in
-// module is handed are the node's and the scene's own; installing and removing leave the other
-// hooks alone.
+// module is handed are the node's and the scene's own and count on them; a module gives back the
+// references it took and only those; installing and removing leave the other hooks alone.
 #include "extension_api/ModuleSceneHooks.h"
 
 #include "components/ModuleBase.h"
@@ -23,6 +23,21 @@
 using scene_api_test::CountOf;
 
 class TShowingModule final : public ModuleBase {};
+
+/// The references added to a scene and to a node since this was made.
+class TCountsSince {
+public:
+    TCountsSince(TScene* scene, TGroupNode* node)
+        : fScene(scene), fNode(node), fSceneBefore(CountOf(scene)), fNodeBefore(CountOf(node)) {}
+    ULONG OnScene() const { return CountOf(fScene) - fSceneBefore; }
+    ULONG OnNode() const { return CountOf(fNode) - fNodeBefore; }
+
+private:
+    TScene* fScene;
+    TGroupNode* fNode;
+    ULONG fSceneBefore;
+    ULONG fNodeBefore;
+};
 
 /// The hooks installed for a test.
 struct TSceneHooksInstalled {
@@ -82,16 +97,85 @@
     fScene->Release();
 }
 
+TEST_F(ModuleSceneHooks, ANodeMovedWhileShownGivesBackTheReferenceOfTheSceneItWasShownIn) {
+    auto* other = new TScene;
+    TGroupNode* moving = NewGroupNode();
+    moving->SetSceneInSubtree(fScene);
+    const TCountsSince first(fScene, moving), second(other, moving);
+    TShowingModule module;
+    module.SetObject(moving);
+    EXPECT_EQ(1u, first.OnScene());
+    EXPECT_EQ(0u, second.OnScene());
+    moving->SetSceneInSubtree(other);
+    other->SetTreeRoot(moving); // which disposes it with the scene
+    EXPECT_EQ(other, moving->GetScene());
+    module.SetObject(nullptr);
+    EXPECT_EQ(0u, first.OnScene());
+    EXPECT_EQ(0u, second.OnScene()) << "the module held nothing of this scene";
+    EXPECT_EQ(0u, first.OnNode());
+    // Shown again, the node is held with the scene it is in now.
+    module.SetObject(moving);
+    EXPECT_EQ(0u, first.OnScene());
+    EXPECT_EQ(1u, second.OnScene());
+    module.SetObject(nullptr);
+    EXPECT_EQ(0u, second.OnScene());
+    other->Release();
+    fScene->Release();
+}
+
+TEST_F(ModuleSceneHooks, ANodeKeptBeforeTheHooksWereInstalledGivesBackNothing) {
+    RemoveModuleSceneHooks();
+    const TCountsSince since(fScene, fChild);
+    TShowingModule module;
+    module.SetObject(fChild);
+    EXPECT_EQ(0u, since.OnScene());
+    EXPECT_EQ(0u, since.OnNode());
+    InstallModuleSceneHooks();
+    module.SetObject(nullptr);
+    EXPECT_EQ(0u, since.OnScene());
+    EXPECT_EQ(0u, since.OnNode());
+    module.SetObject(fChild);
+    EXPECT_EQ(1u, since.OnScene());
+    EXPECT_EQ(1u, since.OnNode());
+    module.SetObject(nullptr);
+    fScene->Release();
+}
+
+TEST_F(ModuleSceneHooks, TwoModulesShowingOneNodeHoldItOnceEach) {
+    const TCountsSince since(fScene, fChild);
+    TShowingModule staying;
+    {
+        TShowingModule leaving;
+        leaving.SetObject(fChild);
+        staying.SetObject(fChild);
+        staying.SetObject(fChild); // the same node again adds nothing
+        EXPECT_EQ(2u, since.OnScene());
+        EXPECT_EQ(2u, since.OnNode());
+    }
+    EXPECT_EQ(1u, since.OnScene());
+    EXPECT_EQ(1u, since.OnNode());
+    staying.SetObject(nullptr);
+    EXPECT_EQ(0u, since.OnScene());
+    EXPECT_EQ(0u, since.OnNode());
+    fScene->Release();
+}
+
 TEST_F(ModuleSceneHooks, APlugInModuleIsHandedTheNodesAndTheScenesOwnInterfaces) {
     const TModuleHostHooks& hooks = GetModuleHostHooks();
     ASSERT_TRUE(hooks.nodeInterface && hooks.sceneInterface);
+    // The interface objects are made on the first request: the counts start after it.
+    ASSERT_NE(nullptr, hooks.nodeInterface(fChild));
+    ASSERT_NE(nullptr, hooks.sceneInterface(fScene));
+    const TCountsSince since(fScene, fChild);
     ISceneNode* node = nullptr;
     ASSERT_EQ(S_OK,
               hooks.nodeInterface(fChild)->QueryInterface(IID_ISceneNode, reinterpret_cast<void**>(&node)));
     char name[32] = {};
     EXPECT_EQ(S_OK, node->GetName(name));
     EXPECT_STREQ("Child", name);
+    EXPECT_EQ(1u, since.OnNode());
     node->Release();
+    EXPECT_EQ(0u, since.OnNode());
     IScene* scene = nullptr;
     ASSERT_EQ(S_OK,
               hooks.sceneInterface(fScene)->QueryInterface(IID_IScene, reinterpret_cast<void**>(&scene)));
@@ -100,7 +184,9 @@
     EXPECT_EQ(S_OK, found->GetName(name));
     EXPECT_STREQ("Child", name);
     found->Release();
+    EXPECT_EQ(1u, since.OnScene());
     scene->Release();
+    EXPECT_EQ(0u, since.OnScene());
     fScene->Release();
 }
 
